Packed UI files only load correctly when their sprite sheets and design size stand ahead of the widget tree. If these entries follow the tree, the window size is recorded as the file's design size, a root layout without a size of its own gets the wrong size, and widgets are set up before their sheets are loaded. Loading should give the same widgets and design size wherever these entries stand relative to the tree.

createWidgetFromBinary walks the root's entries in stored order and acts on the widgetTree entry as soon as it reaches it. At that moment designWidth and designHeight hold only what earlier entries supplied, and both start at 0. The comment above the loop admits this: textures and design sizes count for the tree only if they stand before it. Nothing is reported when they come later. The values are still parsed, but by then storeFileDesignSize has been called and the root has been built.

Take a file whose entries are widgetTree, designWidth 960 and designHeight 640, with a root Layout whose content size is zero. Today both design values are 0 when the tree is reached, so the window size is stored as the design size and the layout is given Size(0, 0). If designWidth stands before the tree and designHeight after it, the window size is stored again and the layout becomes 960 by 0. With my change, both orders store 960 by 640 and size the layout to match. Sheets have the same problem: a texture entry behind the tree is handled only after the widgets have had their properties set, so a widget that looks up a frame from that sheet probably does not find it.

I let the loop only gather. It handles the textures and design sizes as before, but for widgetTree it just remembers the node. Once the loop is done, the design size is stored, the tree is read and the zero-size layout is adjusted, in that same sequence. The alternative is to search for the design entries from inside the widgetTree branch, but that would scan the same children twice and would need separate handling for the sheets. Remembering one node pointer covers both cases, and the pointer stays valid because the records are read in place from the loader's body.

Some behaviour has to stay as it is. The first widgetTree entry still decides the root, even when it is not an object, so testing tree for null replaces the sawTree flag exactly. A file without a tree still stores no design size and still ends at the "has no root widget" log line. A missing or non-positive dimension still falls back to the window size for the stored value, while the layout keeps receiving the raw numbers; that difference is a separate question and I leave it alone. One side effect is that, if designWidth or designHeight is repeated, the last one in the whole file now counts, not the last one ahead of the tree.

A test should load the same packed content with the design entries before, after and on both sides of the tree, and expect the same root size and stored design size each time. A second case should put a sheet behind a tree that uses one of its frames. Files that already store these entries first, without repeats behind the tree, go through the same calls in the same order as now.

@@ -181,11 +181,10 @@
                                                            const std::string& fileName) {
     float designWidth = 0;
     float designHeight = 0;
-    Widget* widget = nullptr;
-    bool sawTree = false;
+    stExpCsbNode* tree = nullptr;
     stExpCsbNode* children = root->GetChildArray(loader);
-    // Entries are handled in stored order, so textures and design sizes take effect for the widget
-    // tree only if they stand before it.
+    // The widget tree is only noted here and read after the loop, so textures and design sizes take
+    // effect for it wherever they are stored.
     for (int i = 0; children != nullptr && i < root->GetChildNum(); ++i) {
         stExpCsbNode* child = &children[i];
         const std::string key = child->GetName(loader);
@@ -197,21 +196,23 @@
             designWidth = float(stage::utils::atof(child->GetValue(loader)));
         } else if (key == "designHeight") {
             designHeight = float(stage::utils::atof(child->GetValue(loader)));
-        } else if (key == "widgetTree" && !sawTree) {
-            // Only the first tree gives the root: a second one would leave the first
-            // root unowned.
-            sawTree = true;
-            // The design size is stored before the tree is read. Both sides must be positive: a
-            // width of 960 with a height of 0 gives the window size for both.
-            GUIReader::getInstance()->storeFileDesignSize(
-                fileName.c_str(), designWidth <= 0 || designHeight <= 0 ? stage::Director::getInstance()->getWinSize()
-                                                                        : stage::Size(designWidth, designHeight));
-            // A tree entry of another kind leaves the root null, which is reported after the loop.
-            if (child->GetType(loader) == kGuiCsbObject) widget = widgetFromBinary(loader, child);
-            if (widget != nullptr && widget->getContentSize().equals(stage::Size::ZERO)) {
-                if (auto* layout = dynamic_cast<stage::ui::Layout*>(widget))
-                    layout->setContentSize(stage::Size(designWidth, designHeight));
-            }
+        } else if (key == "widgetTree" && tree == nullptr) {
+            // Only the first tree gives the root; later ones are ignored.
+            tree = child;
+        }
+    }
+    Widget* widget = nullptr;
+    if (tree != nullptr) {
+        // The design size is stored before the tree is read. Both sides must be positive: a
+        // width of 960 with a height of 0 gives the window size for both.
+        GUIReader::getInstance()->storeFileDesignSize(
+            fileName.c_str(), designWidth <= 0 || designHeight <= 0 ? stage::Director::getInstance()->getWinSize()
+                                                                    : stage::Size(designWidth, designHeight));
+        // A tree entry of another kind leaves the root null, which is reported below.
+        if (tree->GetType(loader) == kGuiCsbObject) widget = widgetFromBinary(loader, tree);
+        if (widget != nullptr && widget->getContentSize().equals(stage::Size::ZERO)) {
+            if (auto* layout = dynamic_cast<stage::ui::Layout*>(widget))
+                layout->setContentSize(stage::Size(designWidth, designHeight));
         }
     }
     if (widget == nullptr) {
